The exception copies tested here exist so that an error caught on one thread can be raised on another, yet no test takes a copy across threads. Please cover both directions, with class, text and error code checked at the far end, and check that a copy of a copy is as faithful as the first. The existing copy checks also need to be more dependable. A copy of the wrong class should be reported as a plain failure for its own case, and the independence check should prove that the copy really was altered. All present expectations must stay.

The comment at the top says that this file covers the copy of exceptions for raising on another thread. The test of RecreateException raises its copies on the thread that made them, so the purpose named in that comment is not exercised. I want a test in which a copy is made on one thread and raised on another, and I want the existing checks to be solid enough to share with it.

The table in the present test describes the expected class with a string. The loop compares that string with "ENvError" and then with "ERegistered", and anything else falls into the last branch, which expects Exception. The label "ERegistered" is not even the name of the type it stands for, so the code needs a comment to explain it. If someone mistypes a label, the test does not complain about the label but silently expects Exception instead.

The check of the code has a second weakness. The class check is an EXPECT_TRUE, so the test goes on after it fails. When HasCode is true, the next step is a static_cast of E to const ENvError &. If the copy is not an ENvError, that cast gives undefined behaviour at exactly the moment when the test should be explaining what went wrong.

The third weakness is the handler itself. It catches const Exception & and nothing else. If RecreateException handed back something outside that hierarchy, such as the std::runtime_error of the last case, the exception would leave the test body. The independence check further down would then not run, and the failure would be an escaped exception, not a failed comparison against the expected class.

I therefore separate raising from checking. RaiseAndCatch rethrows an exception_ptr and returns a TRaised, which records the class, the message, whether there is a code, and the code. The checks then compare plain values. The existing explanation of why the handler catches by reference moves into this function, because that is where typeid is now applied.

The alternative would be a helper that contains the EXPECT lines itself. I prefer returning data for two reasons. A failure is then reported at the line of the test that states the expectation. A worker thread can also fill in a TRaised and leave the checking to the test thread after join, so no assertion has to run on the worker.

For the class I use std::type_index, both in TRaised and in the table. A const std::type_info * would also work, but it needs a null state and a dereference before each comparison. A type_index can start as typeid(void), which no thrown exception can have, so a raise that yields no Exception simply fails the class check. The table entries become typeid(ENvError), typeid(ERegisteredError) and typeid(Exception), and the compiler rejects a misspelt type.

Take the first case, an ENvError with seBrokenKey, and suppose that its copy wrongly came back as a plain Exception. Under the present lines the class check fails, and then the static_cast reads a code from an object that has none. Under the new lines the dynamic_cast gives null, so HasCode stays false and Code stays seSuccess. The test reports the wrong class, false against the expected true, and seSuccess against seBrokenKey, all with defined behaviour.

With correct behaviour the same case gives typeid(ENvError), "Key is broken", HasCode true and seBrokenKey. The case derived from ENvError gives typeid(Exception) with the same text and HasCode false. HasCode is now compared in both directions, so a case marked false also states that the copy carries no code. This follows from the classes already expected there: the dynamic class of those copies is Exception or ERegisteredError, and neither is an ENvError.

A copy may be handed on again, so the loop also raises RecreateException(Copy) and applies the same expectations to it. They follow from the cases already pinned: an ENvError copies to an ENvError, a registered class to itself, and a plain Exception to a plain Exception. A SCOPED_TRACE tells the first copy from the second in a failure. The existing checks that the copy is not null and differs from the original remain ahead of this.

Rethrowing a null exception_ptr is undefined, so RaiseAndCatch returns the untouched TRaised for it. The loop asserts only that the first copy is not null, and the thread test passes on whatever RecreateException gave it. In both places a null copy then shows up as a class mismatch and does not crash the test program.

The independence check has a quieter gap. It calls SetMessage on the copy and then expects Original to say "Key is not ready". That expectation would also hold if SetMessage had done nothing. I check that the copy starts with "Key is not ready" and reads "changed" afterwards, so that the unchanged text of Original means something. I make these checks inside the handler, because whether a second rethrow shows the altered object depends on the implementation of the standard library.

The thread test has two halves. In the first, a worker throws an ENvError with seBrokenKey, copies it from std::current_exception and ends. The test thread joins and only then raises the copy. In the second, the test thread copies an ENvError with seKeyNotReady, whose only owner is a temporary, and a worker raises the copy. Each join comes before the results are read, so there is no data race on Copy or There. Both halves pin the class ENvError, the text and the code.

I keep ERegisteredError out of the thread test, because it depends on a registration made in another test, and relying on the order of tests would be fragile. The file now includes the standard headers for the exception, type and thread facilities it uses, where the present lines name only the gtest header and NvConsts.h. The one thing to confirm is that the test target links with thread support, which it probably does already because of gtest.

@@ -1,5 +1,11 @@
 // The error-code table and the copy of exceptions for raising on another thread.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <thread>
+#include <typeindex>
+#include <typeinfo>
 
 #include "nvbase/NvConsts.h"
 
@@ -83,6 +89,37 @@
 };
 QN_DECLARE_EXCEPTION(ERegisteredError, Exception)
 
+// What a handler gets when an exception is raised. Plain data, so that a raise on another thread
+// can be checked on the thread of the test.
+struct TRaised {
+  std::type_index Class = typeid(void);  // stays so when no Exception was caught
+  String Message;
+  bool HasCode = false;
+  TNvErrorCode Code = TNvErrorCode::seSuccess;
+};
+
+TRaised RaiseAndCatch(const std::exception_ptr &Raised) {
+  TRaised Result;
+  if (!Raised) {
+    return Result;
+  }
+  try {
+    std::rethrow_exception(Raised);
+  } catch (const Exception &E) {
+    // Caught by reference, so typeid gives the class that was really thrown. A catch by value
+    // would slice it to Exception and hide the difference.
+    Result.Class = typeid(E);
+    Result.Message = E.Message();
+    if (const ENvError *Nv = dynamic_cast<const ENvError *>(&E)) {
+      Result.HasCode = true;
+      Result.Code = Nv->ErrorCode();
+    }
+  } catch (...) {
+    // Not an Exception at all; the check of Class reports it.
+  }
+  return Result;
+}
+
 TEST(NvErrorCodes, RecreateExceptionCopiesByExactClass) {
   // Must come before the copies: a class that is not registered comes back as a plain Exception,
   // as the EConvertError case shows.
@@ -94,19 +131,19 @@
   struct TCase {
     const char *Name;
     std::exception_ptr Original;
-    const char *Class;  // the copy's class
+    std::type_index Class;  // the copy's class
     bool HasCode;
   };
   // All five carry the text "Key is broken", the first two through the table entry of seBrokenKey,
   // so one message check serves every case. The derived class falls back to Exception and loses
   // its code, hence HasCode is false.
   const TCase Cases[] = {
-      {"ENvError", std::make_exception_ptr(ENvError(TNvErrorCode::seBrokenKey)), "ENvError", true},
-      {"derived from ENvError", std::make_exception_ptr(EDerivedNvError(TNvErrorCode::seBrokenKey)), "Exception",
+      {"ENvError", std::make_exception_ptr(ENvError(TNvErrorCode::seBrokenKey)), typeid(ENvError), true},
+      {"derived from ENvError", std::make_exception_ptr(EDerivedNvError(TNvErrorCode::seBrokenKey)), typeid(Exception),
        false},
-      {"registered class", std::make_exception_ptr(ERegisteredError("Key is broken")), "ERegistered", false},
-      {"other class", std::make_exception_ptr(EConvertError("Key is broken")), "Exception", false},
-      {"std::exception", std::make_exception_ptr(std::runtime_error("Key is broken")), "Exception", false},
+      {"registered class", std::make_exception_ptr(ERegisteredError("Key is broken")), typeid(ERegisteredError), false},
+      {"other class", std::make_exception_ptr(EConvertError("Key is broken")), typeid(Exception), false},
+      {"std::exception", std::make_exception_ptr(std::runtime_error("Key is broken")), typeid(Exception), false},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -114,24 +151,15 @@
     ASSERT_NE(Copy, nullptr);
     // Different pointers mean a new exception object and not a second reference to the original.
     EXPECT_NE(Copy, C.Original);
-    try {
-      std::rethrow_exception(Copy);
-    } catch (const Exception &E) {
-      EXPECT_EQ(E.Message(), u"Key is broken");
-      // Caught by reference, so typeid gives the class that was really thrown. A catch by value
-      // would slice it to Exception and hide the difference.
-      const std::type_info &T = typeid(E);
-      // Class is a label that the branches map to a type; "ERegistered" stands for
-      // ERegisteredError.
-      if (std::string(C.Class) == "ENvError") {
-        EXPECT_TRUE(T == typeid(ENvError));
-      } else if (std::string(C.Class) == "ERegistered") {
-        EXPECT_TRUE(T == typeid(ERegisteredError));
-      } else {
-        EXPECT_TRUE(T == typeid(Exception)) << T.name();
-      }
+    // A copy may be handed on once more, so the copy of the copy has to look the same.
+    const TRaised Seen[] = {RaiseAndCatch(Copy), RaiseAndCatch(RecreateException(Copy))};
+    for (const TRaised &Raised : Seen) {
+      SCOPED_TRACE(&Raised == Seen ? "copy" : "copy of the copy");
+      EXPECT_TRUE(Raised.Class == C.Class) << Raised.Class.name();
+      EXPECT_EQ(Raised.Message, u"Key is broken");
+      EXPECT_EQ(Raised.HasCode, C.HasCode);
       if (C.HasCode) {
-        EXPECT_EQ(static_cast<const ENvError &>(E).ErrorCode(), TNvErrorCode::seBrokenKey);
+        EXPECT_EQ(Raised.Code, TNvErrorCode::seBrokenKey);
       }
     }
   }
@@ -143,9 +171,39 @@
   } catch (Exception &E) {
     // The non-const reference reaches the copied exception, so shared state would show in the
     // check of Original below.
+    EXPECT_EQ(E.Message(), u"Key is not ready");
     E.SetMessage(u"changed");
+    // Had nothing been changed, the check of Original would prove nothing.
+    EXPECT_EQ(E.Message(), u"changed");
   }
   EXPECT_EQ(Original.Message(), u"Key is not ready");
+}
+
+TEST(NvErrorCodes, RecreatedExceptionCrossesThreads) {
+  // The worker copies what it has caught and is gone before the copy is raised here.
+  std::exception_ptr Copy;
+  std::thread Failing([&Copy] {
+    try {
+      throw ENvError(TNvErrorCode::seBrokenKey);
+    } catch (const Exception &) {
+      Copy = RecreateException(std::current_exception());
+    }
+  });
+  Failing.join();
+  const TRaised Here = RaiseAndCatch(Copy);
+  EXPECT_TRUE(Here.Class == typeid(ENvError)) << Here.Class.name();
+  EXPECT_EQ(Here.Message, u"Key is broken");
+  EXPECT_EQ(Here.Code, TNvErrorCode::seBrokenKey);
+
+  // The other direction. The original is a temporary of the statement that copies it, so the
+  // worker has only the copy to raise.
+  Copy = RecreateException(std::make_exception_ptr(ENvError(TNvErrorCode::seKeyNotReady)));
+  TRaised There;
+  std::thread Raising([&Copy, &There] { There = RaiseAndCatch(Copy); });
+  Raising.join();
+  EXPECT_TRUE(There.Class == typeid(ENvError)) << There.Class.name();
+  EXPECT_EQ(There.Message, u"Key is not ready");
+  EXPECT_EQ(There.Code, TNvErrorCode::seKeyNotReady);
 }
 
 }  // namespace
